Some of the music library tests can pass without the music having been heard. If the decoder delivers silence, the volume comparison still succeeds. The round during which the volume changes is never listened to. The overestimated-length test only counts the bytes of the first round, and the tests with refused files never check that a good track still sounds afterwards. Make these tests judge the sound itself: missing or silent samples must count as a failure, and a mismatch should say where it is. Nothing checked today may be lost.

The weak point is `worstdiff`. It walks from `from` to `to`, but it also stops at the end of `heard` and at the end of `reference`, and it starts from a `worst` of 0. If there is nothing to compare, it returns 0, which is the best possible score. The caller cannot tell a perfect match from an empty range.

The first test partly protects itself with `ASSERT_GE` on the sizes of `first` and `third`, so a short stream does not slip through there. The protection sits in the caller, though, and every further comparison would have to repeat it. The helper itself should refuse a range that it cannot cover.

Silence is the gap that the size checks do not close. The reference comes from the same decoder that the player uses. If that decoder delivered only zeros, both sides would be zero and the gain would not matter. Take a reference sample of 0 and a heard sample of 0: at 0.5 the difference is 0, at 0.8 it is 0 as well, and both `EXPECT_LE` lines hold. A test about a track being heard at the chosen volume should not pass like that.

I therefore want a helper that returns a `::testing::AssertionResult` in place of a number. It first requires both vectors to reach `to`, then looks for the loudest reference value and the worst difference in the range. An empty `heard` now fails with a message giving the wanted range and both sizes, where `worstdiff` returns 0. An all-zero reference fails because its peak is below 4,096. The tones are made at half of full scale, so their peak is near 16,384, and a quarter of that leaves ample room for what the encoder does to them.

For a normal sample the result is the same as before. With a reference value of 16,000 and a gain of 0.8, the expected value is 12,800. If the track were still at 0.5, the heard value would be about 8,000 and the difference 4,800, far beyond the tolerance of 2. The tolerance stays at 2, so I loosen nothing. The failure text also names the worst sample and the two values there, which `worstdiff` could not do.

I considered keeping `worstdiff` and adding a size check and a peak check at each call. That would spread three conditions over every test that listens, and forgetting one of them would bring the silent pass back. An assertion result keeps the rule in one place, and GoogleTest prints its message by itself.

In the first test, `streams[1]` and `streams[3]` are compared, but `streams[2]` is not. That is the round during which the volume goes to 80, so a `setmusicvolume` that only remembered the percent for the next start would pass. The header says that it sets the decoder's gain as well as the remembered volume, and this is worth pinning down.

The second round cannot be compared from its beginning, because the pump runs on its own thread and may already have decoded some of the track at the old gain. That amount is bounded, however. The volume is set before any of this round is rendered, so the pump can only fill the player, which holds 3 blocks of 4,096 bytes, or 12,288 bytes. The decoder works in blocks of 4,608 bytes, so 3 of its blocks, 13,824 bytes, cover that. I start after 5 blocks, which is 23,040 bytes or sample 11,520, so that two blocks remain for whatever the decoder carries over from one block to the next. The range ends at sample 13,230, so 1,710 samples are still compared at 0.8.

The overestimated-length test counts the bytes of the first round and then only looks for a newer stream. It would pass if the right number of bytes held the wrong sound, or if the second round played nothing. It already decodes `tail.mp3` to measure it, so I keep that decode as the reference. The first round is then compared at 0.5, since 50 is the manager's default volume. The old byte count of 0.3 s at four bytes per frame is 26,460 bytes, which is the 13,230 samples that the helper demands, so that requirement is kept.

I also let the second round of that test run until the track starts again, and compare it in the same way. This relies on the track restarting more than once when its length is wrong. It should hold, because each restart probably goes through the same path as the first one. It also shows that the restarted round begins at the start of the track, because the comparison is by absolute position in the stream.

The two tests with refused files check handles, streams and the log, but they never listen. After the hundred starts, and after `zeros.mp3` is refused, the natural question is whether `loop.mp3` can still be heard. Both get the same check. In the refused-file test, the next track must also have a newer stream than the player that stayed, while only one stream is live.

Those two tests listen to a track that is still open, so they need a way to know that enough of it has been played. `HeadlessAudio::queued_bytes` counts accepted bytes, not played ones. If I wait until the queued total exceeds the wanted samples by the 12,288 bytes that the player can hold, the wanted part must have been played. For 0.2 s this means 17,640 plus 12,288, or 29,928 bytes. The track has 0.4 s of tone, about 35,280 bytes before the encoder's padding, so the wait does not depend on the end of the track. Waiting for the full 0.3 s would need 38,748 bytes, which would rest on that padding.

Order matters in these two tests. I take the played samples first, then stop the music, and decode the reference only afterwards. The reference decoder therefore never runs beside the track's own decoder, and the handle counts in the hundred-start test are taken with exactly the handles open that they expect today. The existing count after `stopmusic` keeps its value of `baseline + 2`.

The comparison limits now serve several tests, so they move out of the first test and take their explanation with them: the possibly cut tail, and the granules decoded before any gain is set. The file already uses `std::max` without including `<algorithm>`, and the new helper also needs `std::max`, so the include belongs to this work. No header or engine code has to change, because these are sharper expectations of behaviour that the library and the manager already promise.

@@ -2,6 +2,7 @@
 // encoded by lame at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -64,14 +65,50 @@
     return s;
 }
 
-// Largest difference between what was heard and the reference scaled by `gain`, over samples
-// `from` to `to`.
-int worstdiff(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference, float gain, size_t from,
-              size_t to) {
+// The samples of a round that are compared. The tail may be cut where the next round replaced the
+// player, so up to 0.3 s are compared; the decoder decodes its first granules when it opens,
+// before any gain is set, so the comparison starts after three granules.
+constexpr size_t comparefrom = 3 * 576 * 2;
+constexpr size_t compareto = size_t(0.3 * 22050 * 2);
+// The end for a track that is still open when it is compared: early enough that the player can be
+// filled behind it before the track ends.
+constexpr size_t compareopento = size_t(0.2 * 22050 * 2);
+
+// What the open player `stream` has played once at least `count` samples are out. The player
+// holds 3 blocks of 4,096 bytes, so that much more has to be queued before they surely are.
+std::vector<int16_t> playedsamples(int stream, size_t count) {
+    const uint64_t want = count * 2 + 3 * 4096;
+    EXPECT_TRUE(render_until([&] { return HeadlessAudio::queued_bytes(stream) >= want; }))
+        << "stream " << stream << " was not given " << want << " bytes";
+    return samples(HeadlessAudio::take_stream(stream));
+}
+
+// Whether `heard` is the reference scaled by `gain`, within 2 of every value, over samples `from`
+// to `to`. Both have to reach `to`, and the reference has to be loud in between: samples that are
+// missing or silent would fit any gain.
+::testing::AssertionResult soundslike(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference,
+                                      float gain, size_t from, size_t to) {
+    if (from >= to || heard.size() < to || reference.size() < to)
+        return ::testing::AssertionFailure() << "samples " << from << " to " << to << " cannot be compared: "
+                                             << heard.size() << " were heard, the reference has " << reference.size();
+    int loudest = 0;
     int worst = 0;
-    for (size_t i = from; i < to && i < heard.size() && i < reference.size(); ++i)
-        worst = std::max(worst, std::abs(int(heard[i]) - int(std::lround(reference[i] * gain))));
-    return worst;
+    size_t where = from;
+    for (size_t i = from; i < to; ++i) {
+        loudest = std::max(loudest, std::abs(int(reference[i])));
+        const int diff = std::abs(int(heard[i]) - int(std::lround(reference[i] * gain)));
+        if (diff > worst) {
+            worst = diff;
+            where = i;
+        }
+    }
+    // The tones are made at half of full scale, so they peak near 16,384.
+    if (loudest < 4096)
+        return ::testing::AssertionFailure() << "the reference is all but silent: it peaks at " << loudest;
+    if (worst > 2)
+        return ::testing::AssertionFailure() << "sample " << where << " is " << heard[where] << " where "
+                                             << std::lround(reference[where] * gain) << " is expected";
+    return ::testing::AssertionSuccess();
 }
 
 class MusicLibraryTest : public SoundTest {
@@ -105,17 +142,16 @@
     ASSERT_TRUE(render_until([&] { return manager.checkmusicloop(); }));
     for (size_t i = 1; i < streams.size(); ++i) EXPECT_GT(streams[i], streams[i - 1]);
 
-    // The tail may be cut where the next round replaced the player, so up to 0.3 s are compared;
-    // the decoder decodes its first granules when it opens, before any gain is set, so the
-    // comparison starts after three granules.
-    const size_t n = size_t(0.3 * 22050 * 2);
-    const size_t skip = 3 * 576 * 2;
-    std::vector<int16_t> first = samples(HeadlessAudio::take_stream(streams[1]));
-    std::vector<int16_t> third = samples(HeadlessAudio::take_stream(streams[3]));
-    ASSERT_GE(first.size(), n);
-    ASSERT_GE(third.size(), n);
-    EXPECT_LE(worstdiff(first, reference, 0.5f, skip, n), 2);
-    EXPECT_LE(worstdiff(third, reference, 0.8f, skip, n), 2);
+    const std::vector<int16_t> first = samples(HeadlessAudio::take_stream(streams[1]));
+    const std::vector<int16_t> second = samples(HeadlessAudio::take_stream(streams[2]));
+    const std::vector<int16_t> third = samples(HeadlessAudio::take_stream(streams[3]));
+    EXPECT_TRUE(soundslike(first, reference, 0.5f, comparefrom, compareto)) << "first round";
+    // The volume was set before anything of the second round was rendered. Until then the pump can
+    // only have filled the player's 3 blocks of 4,096 bytes, for which the decoder decodes 3 of
+    // its blocks of 4,608; two more are left for what it carries from one block to the next.
+    const size_t changed = 5 * 4608 / 2;
+    EXPECT_TRUE(soundslike(second, reference, 0.8f, changed, compareto)) << "second round";
+    EXPECT_TRUE(soundslike(third, reference, 0.8f, comparefrom, compareto)) << "third round";
 }
 
 TEST_F(MusicLibraryTest, ATrackWhoseLengthIsOverestimatedStillStartsAgain) {
@@ -125,7 +161,8 @@
     bytes.resize(bytes.size() + 16384, 0);
     writebytes("tail.mp3", bytes);
     snd_manager manager(nullptr);
-    const double decoded = double(decodeall("tail.mp3").size()) / (2 * 22050);
+    const std::vector<int16_t> reference = decodeall("tail.mp3");
+    const double decoded = double(reference.size()) / (2 * 22050);
     int in = alOpenInputFile("tail.mp3");
     int d = alOpenDecoder(in);
     const double estimated = alDecGetLen(d);
@@ -136,8 +173,18 @@
     manager.playmusic("tail.mp3");
     const int first = HeadlessAudio::last_stream();
     ASSERT_TRUE(render_until([&] { return manager.checkmusicloop(); }));
-    EXPECT_GT(HeadlessAudio::last_stream(), first);
-    EXPECT_GE(HeadlessAudio::take_stream(first).size(), size_t(0.3 * 22050 * 4));
+    const int second = HeadlessAudio::last_stream();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(
+        soundslike(samples(HeadlessAudio::take_stream(first)), reference, 0.5f, comparefrom, compareto))
+        << "first round";
+
+    // The round started again is the track from its beginning, and it starts again in its turn.
+    ASSERT_TRUE(render_until([&] { return manager.checkmusicloop(); }));
+    EXPECT_GT(HeadlessAudio::last_stream(), second);
+    EXPECT_TRUE(
+        soundslike(samples(HeadlessAudio::take_stream(second)), reference, 0.5f, comparefrom, compareto))
+        << "second round";
 }
 
 TEST_F(MusicLibraryTest, TracksOneAfterAnotherLeaveNoHandlesOpen) {
@@ -156,9 +203,12 @@
     manager.playmusic("loop.mp3");
     EXPECT_EQ(freehandles("loop.mp3"), baseline);
     EXPECT_EQ(HeadlessAudio::live_streams(), 1);
+    // After all those starts and refusals the last track is still heard.
+    const std::vector<int16_t> heard = playedsamples(HeadlessAudio::last_stream(), compareopento);
     manager.stopmusic();
     // Without a track only the player is open: the decoder and its input are gone.
     EXPECT_EQ(freehandles("loop.mp3"), baseline + 2);
+    EXPECT_TRUE(soundslike(heard, decodeall("loop.mp3"), 0.5f, comparefrom, compareopento));
 }
 
 TEST_F(MusicLibraryTest, AFileWithoutAFrameHeaderKeepsThePlayerAndOpensNone) {
@@ -176,6 +226,15 @@
     // The old track's decoder and its input are closed; nothing else is left open.
     EXPECT_EQ(freehandles("loop.mp3"), baseline + 2);
     EXPECT_FALSE(manager.checkmusicloop());
+
+    // The player that stayed gives way to the next track, which is heard.
+    manager.playmusic("loop.mp3");
+    const int next = HeadlessAudio::last_stream();
+    EXPECT_GT(next, player);
+    EXPECT_EQ(HeadlessAudio::live_streams(), 1);
+    const std::vector<int16_t> heard = playedsamples(next, compareopento);
+    manager.stopmusic();
+    EXPECT_TRUE(soundslike(heard, decodeall("loop.mp3"), 0.5f, comparefrom, compareopento));
 }
 
 // The pump left the decoder at the end of a block, where deleting it seeks its source: the end
